Converting between UTF-8 and Windows-1252 does more work than the data needs. Plain ASCII text has the same bytes in both encodings, yet both directions take it one character at a time through the codec. In the direction to Windows-1252, a character that is neither ASCII nor in U+00A0 to U+00FF costs a walk through the table of the bytes 0x80-0x9F. Device strings are probably mostly ASCII, so please make ASCII stretches cheap in both directions and make that lookup shorter. The converted output must stay exactly as it is, including skipped characters, skipped undefined bytes and zero bytes.

Both conversions are correct today, but they treat every character alike. utf8_to_windows1252 calls utf8::decode for each code point and then asks byte_of for the matching byte. windows1252_to_utf8 loops over the bytes, maps each one with code_point_of and passes the result to utf8::encode. For a byte below 0x80 all of this gives back the byte that went in, because ASCII is identical in both encodings.

The second cost is in byte_of. Code points below 0x80 and from 0xA0 to 0xFF return directly, but anything else runs through upperControlRange from the front until it matches. U+0178 is the last of the 32 entries, so it is found only on the final step. A character that Windows-1252 lacks, such as U+4E2D, also goes through the whole table before byte_of returns -1.

For ASCII I want one helper, append_ascii_run, that both directions share. It moves pos forward while the byte is below 0x80 and appends that stretch to the output with a single call. The main loops then handle only the character that ended the run. The alternative is a shortcut inside each loop that pushes single ASCII bytes, but that would exist twice and still append byte by byte. The helper compares through unsigned char, because plain char may be signed, and then a byte such as 0xE4 would count as less than 0x80.

For the lookup I derive a second array, bytesByCodePoint, which holds the bytes 0x80 to 0x9F ordered by their code points. byte_of can then use std::lower_bound, which needs at most six comparisons for 32 elements, plus one check for equality. I could write the sorted list out by hand, but then two tables would have to agree, and a typing error in one would break only one direction. Computing it from upperControlRange keeps a single source. The array stores only bytes, and the comparison goes through code_point_of, so no code point is stored twice.

The ordering is done at compile time, so nothing runs at program start. std::sort is not constexpr before C++20, and I do not want to raise the language version for this, so a short insertion sort in a constexpr lambda does the work. code_point_of has to become constexpr for that, which does not alter what it returns. The undefined bytes have 0 in upperControlRange and therefore sort to the front. They can never match, because byte_of has already returned for code point 0 before the search starts. The old explicit test against 0 is then unnecessary.

As an example for the first direction, take "Zähler", which is 5A C3 A4 68 6C 65 72 in UTF-8. The present loop decodes six code points, calls byte_of six times and produces 5A E4 68 6C 65 72. The new loop copies 5A as a run, decodes only C3 A4 to U+00E4, appends E4 and then copies the remaining four bytes together. The result is the same, with one decode instead of six.

For the other direction, take the five bytes 61 00 62 9D 9F. Today the zero byte survives because of the condition byte == 0, 0x9D is dropped because its table entry is 0, and 0x9F becomes U+0178, so the output is 61 00 62 C5 B8. With the new loop the first three bytes form one run, since zero is below 0x80. After that only bytes from 0x80 upwards reach code_point_of, so a result of 0 can only mean an undefined byte, and the plain check codePoint != 0 is enough.

The boundaries need some care. A run can reach the end of the input, so both loops have to check pos again before they read another character. Invalid UTF-8 must still be skipped as before: utf8::decode advances pos by one byte when it fails, so the loop always makes progress, and an ASCII byte after a truncated sequence simply starts the next run. E2 82 41 therefore still gives just 41. Code points from U+0080 to U+009F have no entry in the table, so the search must reject them as the scan does today.

No caller has to change, because the signatures and results stay the same. That matters for the upload code, which converts a text to Windows-1252 and back and compares the outcome with the input. Tests should pin down a round trip of every defined byte, the skipping of 0x9D, and an embedded zero byte between letters. They should also cover U+0178, U+4E2D and U+0081 as lookups, text that ends in ASCII and text that ends in a non-ASCII character, and a truncated sequence followed by a letter.

@@ -3,6 +3,7 @@
 
 #include "support/encoding/Utf8Codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,10 +19,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char32_t code_point_of(unsigned char byte)
+constexpr char32_t code_point_of(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? upperControlRange[byte - 0x80] : byte;
 }
+
+// The bytes 0x80-0x9F ordered by code point, for the search in byte_of. The undefined bytes
+// come first, as their entry is 0.
+constexpr std::array<unsigned char, upperControlRange.size()> bytesByCodePoint = [] {
+    std::array<unsigned char, upperControlRange.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && code_point_of(bytes[slot - 1]) > upperControlRange[i]; --slot) {
+            bytes[slot] = bytes[slot - 1];
+        }
+        bytes[slot] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}();
 
 // The byte for a code point, or -1 when Windows-1252 has none.
 int byte_of(char32_t codePoint)
@@ -29,12 +44,24 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
     }
-    for (std::size_t i = 0; i < upperControlRange.size(); ++i) {
-        if (upperControlRange[i] != 0 && upperControlRange[i] == codePoint) {
-            return static_cast<int>(0x80 + i);
-        }
+    const auto found = std::lower_bound(
+        bytesByCodePoint.begin(), bytesByCodePoint.end(), codePoint,
+        [](unsigned char byte, char32_t wanted) { return code_point_of(byte) < wanted; });
+    if (found != bytesByCodePoint.end() && code_point_of(*found) == codePoint) {
+        return *found;
     }
     return -1;
+}
+
+// Appends the ASCII bytes of text from pos on, which are the same in both encodings, and
+// advances pos past them. Zero bytes count as ASCII.
+void append_ascii_run(std::string_view text, std::size_t& pos, std::string& out)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    out.append(text, start, pos - start);
 }
 
 } // namespace
@@ -50,7 +77,8 @@
     std::size_t pos = 0;
     char32_t codePoint = 0;
     while (pos < input.size()) {
-        if (utf8::decode(input, pos, codePoint)) {
+        append_ascii_run(input, pos, result);
+        if (pos < input.size() && utf8::decode(input, pos, codePoint)) {
             if (const int byte = byte_of(codePoint); byte >= 0) {
                 result.push_back(static_cast<char>(byte));
             }
@@ -66,11 +94,15 @@
         return result;
     }
     result.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const char32_t codePoint = code_point_of(byte);
-        if (codePoint != 0 || byte == 0) {
-            utf8::encode(codePoint, result);
+    const std::string_view input{bytes, length};
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        append_ascii_run(input, pos, result);
+        if (pos < input.size()) {
+            const char32_t codePoint = code_point_of(static_cast<unsigned char>(input[pos++]));
+            if (codePoint != 0) {
+                utf8::encode(codePoint, result);
+            }
         }
     }
     return result;
